When createRenderTarget fails because the framebuffer is incomplete, it returns -1 but leaves the OpenGL objects it made allocated, so the memory of a whole target is lost. When OpenGL gives no name for the texture, framebuffer or renderbuffer, the function can still register a target that cannot work, and a missing framebuffer even passes for the default one.

A target that cannot be completed for any of these reasons should return -1, register nothing, keep no OpenGL objects and report the failure with the existing console messages. Successful targets should behave as they do now.

createRenderTarget makes three OpenGL objects: a framebuffer, a texture and a renderbuffer. Their names live only in local variables until a TextureRecord takes them over near the end. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function prints "ERROR en FrameBuffer: ", binds framebuffer 0 and returns -1. At that point the three local names go out of scope, so nobody can delete the objects any more. The texture has a whole mipmap chain and the renderbuffer has GL_DEPTH24_STENCIL8 storage at full size, so the loss is not small.

The second problem is a name that stays 0, which probably happens when the context is lost, most likely in the browser build. The only check today is texture == 0. It comes after the completeness check, prints "Imposible crear textura OpenGL: ", and then lets the record be built anyway. A zero framebuffer is worse, because glBindFramebuffer then selects the default framebuffer. That one normally counts as complete, so the function can register a target whose framebuffer is 0, and drawing into it would go to the screen. A zero renderbuffer detaches the depth and stencil attachment, and the framebuffer can still be complete without it.

I want to generate all three names first and test them before any storage is allocated or anything is bound. Extending the late texture check would be a smaller change, but by then the calls have already run against texture 0 or the default framebuffer. The completeness result would also describe the wrong object. With the early test, everything after it can rely on three real names, and the late texture check is no longer needed.

That gives three ways to fail once generation has started, and each must release the same objects. I put the release in one small file-local function, discardTarget, which takes the three names. A guard object with a destructor would also work, but it would need a way to hand ownership to the record, which is a lot of machinery for three returns. The function binds framebuffer 0 first, as the failure branch does today, and deletes the framebuffer before its images, so nothing is still attached when they go. OpenGL silently ignores the name 0 in the delete calls, so a partly generated set needs no special case.

Take a 1920 by 1080 target whose framebuffer turns out incomplete. Today the caller gets -1, while level 0 of the texture alone stands for 8,294,400 bytes at four bytes per pixel, with about as much again for depth and stencil. With the new code the caller still gets -1 and the same message, but all three objects are deleted. Now take a framebuffer name of 0 with the other two valid, say 7 and 3. Today the default framebuffer is checked, and if it is complete a record with framebuffer 0 gets an ordinary id. With the new code the function prints "ERROR en FrameBuffer: ", deletes 7 and 3, and returns -1.

Callers can notice a few things. A target with a missing name now yields -1 instead of possibly a usable-looking id. A missing texture is always reported with its own message, even where the completeness check would have spoken first. After an incomplete framebuffer, deleting the texture and renderbuffer also resets their bindings to 0. The engine stores the returned ids directly, so its handling of -1 still has to be checked, but -1 is already a possible result today. On success the same objects are created and framebuffer 0 is bound at the end; only the point at which the texture and renderbuffer names are generated differs.

A test can provoke the incomplete case by asking for a width above GL_MAX_TEXTURE_SIZE, provided that limit is below what uint16_t can hold. It should pin down the -1, an unchanged textures.slots size, and a later valid request that still succeeds. The missing names are hard to force with a real context, so that test would need replaced generation functions.

@@ -5,17 +5,44 @@
 
 #include "resources/ResourceManager.h"
 
+namespace {
+
+// Deletes the objects of a target that could not be finished. The framebuffer goes first, so that
+// nothing is attached any more when its images are deleted; OpenGL ignores names that are 0.
+void discardTarget(GLuint framebuffer, GLuint texture, GLuint renderbuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+}  // namespace
+
 int32_t ResourceManager::createRenderTarget(const std::string& name, uint16_t width, uint16_t height, bool repeat) {
     // A target without pixels is a failure like any other, not id 0 (which names a real texture).
     if (width == 0 || height == 0) {
         return -1;
     }
+    // All names before any storage: framebuffer 0 is the default one, which would pass the
+    // completeness check below in place of the target.
     GLuint framebuffer = 0;
+    GLuint texture = 0;
+    GLuint renderbuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &texture);
+    glGenRenderbuffers(1, &renderbuffer);
+    if (texture == 0) {
+        std::cerr << "Imposible crear textura OpenGL: " << name << std::endl;
+        discardTarget(framebuffer, texture, renderbuffer);
+        return -1;
+    }
+    if (framebuffer == 0 || renderbuffer == 0) {
+        std::cout << "ERROR en FrameBuffer: " << name << std::endl;
+        discardTarget(framebuffer, texture, renderbuffer);
+        return -1;
+    }
+
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The whole mipmap chain, without data like level 0: generating it from a level that holds
     // nothing would only cost the driver a blit program and a pass over the frame.
@@ -36,21 +63,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "ERROR en FrameBuffer: " << name << std::endl;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        discardTarget(framebuffer, texture, renderbuffer);
         return -1;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (texture == 0) {
-        std::cerr << "Imposible crear textura OpenGL: " << name << std::endl;
-    }
 
     auto* record = new TextureRecord();
     record->texture = texture;
